The whole-log window and the worked-stations window lose the operator's place whenever their list is rebuilt. A rebuild happens at every refresh of all windows and after each change of the window's own choices. The new list always scrolls to its end, so an operator who has put the cursor on an older contact or station must find it again.

Once the operator has moved the cursor from where the build left it, a rebuilt list should keep it on the same contact or station, in view, if the new list still has that row. Otherwise the list should show its end, as it does today.

Both lists are rebuilt by making a completely new grid and retiring the old one. `DoVLog` takes the old grid out of the panel, fills a new model and finally calls `MakeCellVisible` for the last row. `DoList` does the same for the worked stations, and for every builder except `OneBand` it also puts the cursor on the last row with `SetGridCursor`. Neither function asks the old grid where its cursor was, so the place is lost each time.

That matters because the operator does not ask for most of these rebuilds. The frame rebuilds the open windows as part of its display refresh, so the list can jump to its end while the operator is reading an older contact. The frame already remembers a chosen contact for its logging grid in `chosenLgngRecNo`, so the program treats this as worth solving there. Edit QSO probably relies on the whole-log grid's cursor row as well, in which case a lost cursor also means choosing the contact a second time.

Copying the old row number to the new grid is not enough. A newly logged contact, another mode choice or another list order changes which contact stands on a given row. I therefore need something that identifies the row's contents. For the whole log this is the record number, which `RecNoText` already gives. For the worked stations it is the call in column 0. The column is remembered by its label, since the band columns of the worked list vary with the band choice. If the label has gone, the cursor goes to column 0 of the same row.

The harder question is which cursor counts as a choice, because every grid ends up with one. The whole-log build sets no cursor, so an untouched grid reports either no cell or the first cell. The worked list rests on the last row in column 0, except for the one-band list, which sets no cursor either. I treat the cell where the build leaves the cursor as the resting cell, and a cursor still on it as no choice. An untouched window then follows the end of its list exactly as it does now.

I considered recording the choice through the grid's cell-selection event. That would need a member in the panel or state attached to the grid, and it would have to tell the operator's moves from the cursor placement that the code makes itself. Reading the cursor once, just before the grid is replaced, needs neither. The price is that an operator who deliberately picks the resting cell cannot be told from one who picked nothing, and I accept that. It also offers a way back, since a cursor returned to that cell makes the list follow its end again.

The scroll position needs some care too. A new grid starts at the top, and a single `MakeCellVisible` on a row further down would bring that row in at the bottom edge, so the contact would still jump at each refresh. I count how many rows stand fully in view above the chosen one. In the new grid I scroll to the end first, then up to the row that many places above the chosen one, and finally make sure the chosen cell itself is visible. The contact then comes back at about the same height, except where the list is too short for that.

Take a whole log of 40 contacts in time order, with the cursor on row 11 in column 3 and four rows in view above it. Today a rebuild makes a grid with no cursor set and calls `MakeCellVisible(39, 1)`, so the operator looks at the newest contacts. With the new code the record number of row 11 is read first. The new list is searched for it, the cursor is set to that row and the same column, and the calls go to rows 39, 7 and 11 in turn. If the list order has moved that contact to row 20, the cursor follows it there.

For the worked list, take 25 stations in a list that is not the one-band one, with the cursor on row 5 in a band column. Today, when a new station has sorted in before it, the rebuilt list of 26 rows has its cursor on row 25 in column 0. With the new code the call is found on row 6 and the cursor lands there, in the column with the same label. If the cursor had still been on row 24 in column 0, that is the resting cell, and the new list goes to row 25 as before.

Several cases fall back to the present behaviour. On the first build there is no old grid. An empty list has no valid cursor row, so the bounds check rejects it. A contact that was deleted, or that the mode or band choice now filters out, is not found, and the search returns false. In each of these the existing code that shows the last row runs unchanged.

Order matters in both functions. In `DoVLog` the record number has to be read while `model_` still belongs to the old grid, so the reading comes right after the grid is detached. In `DoList` I read the call from the grid itself rather than from `model_`, and one lambda over the `grid` member serves both before and after the replacement. The cursor is restored before `RetireGrid`, so a replacement that takes over the keyboard already has its cursor in place.

`SetGridCursor` sends a cell-selection event. The worked list already causes one on most builds, but for the whole-log grid it is new, so it remains to be checked that the frame's handler for the logging grid does not react to it. The station log's module builds its own worked list with `SetUpListGrid` and `RetireGrid`. I change neither function, so that list behaves as before.

Tests should move the cursor in each window, rebuild, and compare the record number or call under the cursor instead of the row number. They should include a rebuild after the list order changes and one where the chosen row disappears. An untouched worked list should still end with its cursor on the last row, and an untouched whole log should still show its last row.

@@ -4,7 +4,8 @@
  * boxes and the current configuration, has a model or graph worked out from them, and puts a new
  * grid or canvas in place. Choices are written to keys under /VLog, /Stat and /Wrkd, from which a
  * later panel restores them. A list's old grid is retired after the new one stands, since the call
- * may come from one of its own events.
+ * may come from one of its own events. A cell the operator chose in the old grid is looked up in
+ * the new one, which shows its end when there is no such cell.
  */
 #include "views/childwins.h"
 
@@ -109,6 +110,62 @@
     for (const wxCheckBox* c : boxes)
         t.push_back(c && c->GetValue());
     return t;
+}
+
+// The cell of a list the operator has put the cursor on, in terms that outlive the grid: what
+// names its row (a contact's record number, a station's call) and the label of its column.
+struct ChosenCell {
+    wxString key;    // empty: the operator has chosen no cell
+    wxString label;
+    int above = 0;   // how many rows stood in view above it
+};
+
+// Gives the text that names the contents of a row.
+using RowKey = std::function<wxString(int row)>;
+
+// Reads the operator's choice from a grid about to be replaced (null: no choice). A cursor still
+// on the resting cell, where the build of the list leaves it, is no choice.
+ChosenCell ReadChosenCell(wxGrid* grid, const wxGridCellCoords& resting, const RowKey& keyOf)
+{
+    ChosenCell chosen;
+    if (!grid)
+        return chosen;
+    const int row = grid->GetGridCursorRow(), col = grid->GetGridCursorCol();
+    // A grid without a cursor reports -1 for both.
+    if (row < 0 || col < 0 || row >= grid->GetNumberRows() || col >= grid->GetNumberCols())
+        return chosen;
+    if (wxGridCellCoords(row, col) == resting)
+        return chosen;
+    chosen.key = keyOf(row);
+    chosen.label = grid->GetColLabelValue(col);
+    while (chosen.above < row && grid->IsVisible(row - chosen.above - 1, col))
+        ++chosen.above;
+    return chosen;
+}
+
+// Puts the cursor of a new list on the chosen cell and scrolls it to about the height it had.
+// False, with the grid left as it is, when nothing was chosen or the list has no such row.
+bool RestoreChosenCell(wxGrid* grid, const ChosenCell& chosen, const RowKey& keyOf)
+{
+    const int rows = grid->GetNumberRows(), cols = grid->GetNumberCols();
+    if (chosen.key.empty() || cols == 0)
+        return false;
+    int row = 0;
+    while (row < rows && keyOf(row) != chosen.key)
+        ++row;
+    if (row == rows)
+        return false;
+    // A column that is gone leaves the first one.
+    int col = cols - 1;
+    while (col > 0 && grid->GetColLabelValue(col) != chosen.label)
+        --col;
+    grid->SetGridCursor(row, col);
+    // Scrolling up from the end brings a row in at the top edge, so the rows that stood above the
+    // chosen one come into view with it.
+    grid->MakeCellVisible(rows - 1, col);
+    grid->MakeCellVisible(std::max(0, row - chosen.above), col);
+    grid->MakeCellVisible(row, col);
+    return true;
 }
 
 // A grid over a shared model, which the grid keeps alive: a grid replaced
@@ -300,6 +357,10 @@
 {
     // The grid shown until now goes once its replacement stands.
     wxGrid* const old = deleteFlag ? RemoveGrid() : nullptr;
+    // Read while model_ is still the list of the old grid. The build sets no cursor, so an
+    // untouched one stands on the first cell.
+    const ChosenCell chosen =
+        ReadChosenCell(old, wxGridCellCoords(0, 0), [this](int row) { return model_->RecNoText(row); });
     VLogRequest q;
     q.folder = DbPath;
     q.code = code_;
@@ -328,7 +389,8 @@
     for (const VLogColumn& c : model->columns)
         widths.push_back(c.width);
     SetUpListGrid(grid, wxColour("YELLOW GREEN"), model->colLabelHeight, widths);
-    if (model->RowCount() > 0 && model->ColCount() > 1)
+    const bool restored = RestoreChosenCell(grid, chosen, [&model](int row) { return model->RecNoText(row); });
+    if (!restored && model->RowCount() > 0 && model->ColCount() > 1)
         grid->MakeCellVisible(model->RowCount() - 1, 1);
     RetireGrid(old, grid);
     if (MainFrame) {
@@ -669,6 +731,12 @@
     q.curTime = MainFrame ? MainFrame->qsoTime : wxString();
     q.homeLoctr = CnfgText(CurCnfgRec.homeLoctr);
     q.panelWidth = panelWidth;
+    // The call names a station's row. It is read from the grid of the moment: the old one here,
+    // the new one when the cursor is put back.
+    const auto callOf = [this](int row) { return grid->GetCellValue(row, 0); };
+    // The build leaves the cursor on the last station; the one-band list sets none.
+    const int restingRow = grid && plan.builder != WrkdBuilder::OneBand ? grid->GetNumberRows() - 1 : 0;
+    const ChosenCell chosen = ReadChosenCell(grid, wxGridCellCoords(restingRow, 0), callOf);
     auto model = std::make_shared<WrkdModel>(BuildWrkdList(q));
     model_ = model;
 
@@ -702,7 +770,7 @@
                             return col < int(model->labels.size()) ? model->labels[size_t(col)] : wxString();
                         });
     SetUpListGrid(grid, wxColour("AQUAMARINE"), 15, model->widths);
-    if (!model->rows.empty()) {
+    if (!RestoreChosenCell(grid, chosen, callOf) && !model->rows.empty()) {
         const int last = int(model->rows.size()) - 1;
         if (plan.builder != WrkdBuilder::OneBand)
             grid->SetGridCursor(last, 0);
